The bot page tests leave several unusual inputs unchecked. They do not pin down what happens when:
- disabled buttons are clicked while bot.cfg is missing,
- a number field is emptied and its default is not zero,
- an option's key is repeated in bot.cfg, or a longer key begins with it,
- Remove or the move buttons are used with nothing to act on,
- a selected line has empty quoted arguments,
- a line break is pasted into the command field.

These cases decide what is written to the user's files, so a regression could pass unnoticed. Please cover them against the page's present behaviour, without loosening any existing check.

The page writes bot.cfg and game.cfg as soon as something changes, so a mistake on an unusual input ends up in the user's file at once. The present tests follow the ordinary paths well, but at several points they stop just before the awkward input, or they use a value that cannot tell right from wrong. I want to close those points with checks alone, because nothing here suggests that the page itself is at fault.

The clearest weak spot is the number fields. The test types "1x2" into the field for numbots, checks that the field reads "12", then clears it under a comment saying that game.cfg still holds numbots 0. That wording hides what happens. The page handles each change of a number field, so the file should hold 12 in between, and the 0 comes back because an empty field writes the default.

The default for numbots is 0, which is also what a careless conversion of an empty text to a number would give. A page that wrote 0 for every emptied field would therefore pass this part of the test. The default for botmeleepercent is 80, so that field separates the two behaviours. With it set to "45" and then cleared, the file must go from 45 back to 80, where the careless version would leave 0.

I check game.cfg after each of these steps rather than once at the end. Typing "1x2" must give numbots "12" with botmeleepercent "80", and clearing must give "0" with "80". Setting the melee field must then give "0" with "45", and clearing it "0" with "80". A small lambda builds the expected text from those two values, so the four checks differ only in what matters. The file is back at its earlier content before the teleport field is typed into, so the existing expectation of 605 holds as it stands.

The next gap is how an option finds its line in bot.cfg. The model's contract is that an option's entry is the first one that starts with the key and a space, letter case aside. That rule has two edges worth a test of their own: a longer key that begins with the same letters, and a second line for the same key. A prefix match without the space, or a removal that takes every match, would damage lines that the user never touched.

For that I use a file with bot_chat_percents "1", bot_chat_percent "5", pause "3" and BOT_CHAT_PERCENT "9", in that order. Setting the field to 7 must replace only the second line and select row 1. Clearing the field must remove that line and leave the capitalised repeat. Setting 8 must then take over the repeat, which is now row 2, and write the key in lower case. A last clear leaves only the longer key and the pause.

I do not check which value the field shows after loading this file. Choosing between repeated keys is the reader's business, and the existing tests already note that the reader is stricter about letter case than the writer. The values 7 and 8 differ from every number in the file and from the default of 10. The text therefore really changes, and the handler runs whatever the field showed first.

With bot.cfg missing, the present test checks that the editing controls are disabled and that neither bot.cfg nor its backup exists, but it never presses any of the disabled buttons. The fill choices stay enabled in that state, so a user can choose Half Evil and then try Add Fill. I click that choice, then Add Fill, Add Bot, Add Super Bot and Clear, and expect the message row to remain and no bot.cfg to appear. I send these clicks with QTest::mouseClick, because they are aimed at disabled buttons on purpose and should not depend on how the shared Click helper treats those.

The Remove check ends with no row selected and the file holding bot_fill full and pause "5". Pressing Remove again at that moment is a natural slip, and it should take nothing. I expect the same two lines afterwards. I claim only that content, not that the file is left unwritten, because a rewrite with the same lines would look identical here and I have no ground to rule one out.

After Clear the list is empty and the file is empty, yet the page stays usable. I press Top, Up, Down, Bottom, Remove and Clear once more and expect both to stay empty. The model says that a move returns -1 when there is no such entry, so the moves are covered by its contract. Remove on an empty list probably relies on the same selection test in the page. The check that follows with Detect Bots starts from the same empty file as before.

Empty quoted arguments are something the page writes itself whenever a bot field is left blank, so such lines are common in real files. Selecting one must empty the matching fields. If an empty argument were skipped, then addbot "1" "" "Kesh" "" would put Kesh into the class field, and a field left alone would keep the value of the line clicked before. A press of Edit Bot would then write the wrong line.

I therefore click a full bot line first, so that all four fields hold something, and then the line with Kesh. The fields must read 1, nothing, Kesh and nothing. A bot line with four empty arguments and a super bot line with an empty class get the same treatment. After each selection I press the matching Edit button and expect the whole file to be unchanged, which shows that the values also survive the way back. This gets its own test, because the existing selection test changes its lines as it goes and the extra rows would blur what it says.

The last case is a line break in a command. The present test covers one pasted into a bot's name, where the break disappears and the line stays whole. A command is the other free text that goes into the file, and there a break would turn one entry into two console commands. I insert "say one", a CR LF and "say two" into the command field, then press Add Command.

Here I avoid fixing the exact joined text. The model keeps a CR or LF as a blank, while the name field drops both, and I would have to check which of the two reaches the file for a command. What matters is the same either way: the list has two rows, the first CR or LF after "say one" is the one that ends the line, and the line ends with "say two". At least one of those three checks fails if the break ever splits the command, and they hold under both treatments.

@@ -253,6 +253,14 @@
     EXPECT_FALSE(FileExists(Mod("bot.cfg")));
     EXPECT_FALSE(FileExists(Mod("bot.cfg.bak")));
 
+    // A fill can still be chosen, but clicks on the disabled buttons add no line and make no file.
+    QTest::mouseClick(Id<QRadioButton>(B::IdFillHalfEvil), Qt::LeftButton);
+    EXPECT_TRUE(Id<QRadioButton>(B::IdFillHalfEvil)->isChecked());
+    for (int id : {B::IdAddFill, B::IdAddBot, B::IdAddSuperBot, B::IdClear})
+        QTest::mouseClick(Id(id), Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList{"bot.cfg doesn't exist"});
+    EXPECT_FALSE(FileExists(Mod("bot.cfg")));
+
     // Detect with no bot.cfg reports not detected. Once bot.cfg and dlls/znk_bot.dll exist, Detect
     // reloads the list, enables the editing controls and makes the backup.
     Click(B::IdDetectBots);
@@ -333,8 +341,19 @@
     // The x is rejected as it is typed, so only the digits reach the field.
     QTest::keyClicks(numbots, "1x2");
     EXPECT_EQ(numbots->text(), "12");
-    // After this clear, game.cfg still holds numbots 0.
+    const auto gameCfg = [](const std::string& bots, const std::string& melee) {
+        return "\"bot_skill\"\t\t\"5\"\r\n\"numbots\"\t\t\"" + bots + "\"\r\n\"botmeleepercent\"\t\t\"" + melee +
+               "\"\r\n\"botteleportpercent\"\t\t\"60\"";
+    };
+    EXPECT_EQ(ReadText(Mod("game.cfg")), gameCfg("12", "80"));
+    // An emptied field writes its own default: 0 for numbots, 80 for botmeleepercent.
     numbots->clear();
+    EXPECT_EQ(ReadText(Mod("game.cfg")), gameCfg("0", "80"));
+    QLineEdit* meleePercent = Id<QLineEdit>(B::IdMeleePercent);
+    meleePercent->setText("45");
+    EXPECT_EQ(ReadText(Mod("game.cfg")), gameCfg("0", "45"));
+    meleePercent->clear();
+    EXPECT_EQ(ReadText(Mod("game.cfg")), gameCfg("0", "80"));
     // Typing goes after the existing 60, giving 605; the field does not cap the percentage.
     QTest::keyClicks(Id<QLineEdit>(B::IdTeleportPercent), "5");
     EXPECT_EQ(ReadText(Mod("game.cfg")), "\"bot_skill\"\t\t\"5\"\r\n\"numbots\"\t\t\"0\"\r\n"
@@ -342,6 +361,29 @@
     // None of that touched the .bak.
     EXPECT_EQ(ReadText(Mod("bot.cfg.bak")),
               "# mine\r\naddbot \"1\" \"\" \"\" \"\"\r\nBot_Chat_Percent \"5\"\r\npause \"3\"\r\n");
+}
+
+// An option's line is the first one that starts with its key and a space, in any letter case. A
+// longer key is another option, and a repeated line is left alone while an earlier one is there.
+TEST_F(BotPage, AnOptionChangesOnlyTheFirstLineOfItsKey)
+{
+    const std::string longerKey = "bot_chat_percents \"1\"\r\n";
+    const std::string pause = "pause \"3\"\r\n";
+    const std::string repeat = "BOT_CHAT_PERCENT \"9\"\r\n";
+    WriteText(Mod("bot.cfg"), longerKey + "bot_chat_percent \"5\"\r\n" + pause + repeat);
+    Build();
+    QLineEdit* chatPercent = Id<QLineEdit>(B::IdChatPercent);
+    chatPercent->setText("7");
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), longerKey + "bot_chat_percent \"7\"\r\n" + pause + repeat);
+    EXPECT_EQ(SelectedRow(), 1);
+    chatPercent->clear();
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), longerKey + pause + repeat);
+    // The repeat is now the first line of the key, so the next value replaces it.
+    chatPercent->setText("8");
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), longerKey + pause + "bot_chat_percent \"8\"\r\n");
+    EXPECT_EQ(SelectedRow(), 2);
+    chatPercent->clear();
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), longerKey + pause);
 }
 
 // Moves act on the selected row and rewrite the file only when a row really moves; the first
@@ -390,10 +432,20 @@
     EXPECT_EQ(ReadText(Mod("bot.cfg")), "bot_fill full\r\npause \"5\"\r\n");
     EXPECT_EQ(SelectedRow(), -1);
 
+    // With no row selected, Remove takes nothing.
+    Click(B::IdRemove);
+    EXPECT_EQ(Rows(), (QStringList{"bot_fill full", "pause \"5\""}));
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), "bot_fill full\r\npause \"5\"\r\n");
+
     // Clear empties the file without asking; Detect Bots then loads the empty file.
     Click(B::IdClear);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(FileExists(Mod("bot.cfg")));
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), "");
+    // On the empty list these buttons have nothing to act on.
+    for (int id : {B::IdTop, B::IdUp, B::IdDown, B::IdBottom, B::IdRemove, B::IdClear})
+        Click(id);
+    EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(ReadText(Mod("bot.cfg")), "");
     Click(B::IdDetectBots);
     EXPECT_TRUE(Rows().isEmpty());
@@ -464,6 +516,39 @@
     Click(B::IdEditBot);
     EXPECT_EQ(ReadText(Mod("bot.cfg")), "addbot \"2\" \"4\" \"Ytrem\" \"\"\r\npause \"30\"\r\naddsbot \"3\" \"6\"\r\n"
                                         "bot_fill full_good\r\n");
+}
+
+// An empty quoted argument empties its field, whatever the line clicked before had put there, and
+// Edit with nothing changed writes it back as empty quotes.
+TEST_F(BotPage, EmptyArgumentsEmptyTheirFields)
+{
+    const std::string cfg = "addbot \"2\" \"4\" \"Ash Vane\" \"3\"\r\naddbot \"1\" \"\" \"Kesh\" \"\"\r\n"
+                            "addbot \"\" \"\" \"\" \"\"\r\naddsbot \"1\" \"6\"\r\naddsbot \"2\" \"\"\r\n";
+    WriteText(Mod("bot.cfg"), cfg);
+    Build();
+    // The full line first, so that all four fields hold something.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_EQ(Id<QLineEdit>(B::IdTeam)->text(), "1");
+    EXPECT_EQ(Id<QLineEdit>(B::IdClass)->text(), "");
+    EXPECT_EQ(Id<QLineEdit>(B::IdName)->text(), "Kesh");
+    EXPECT_EQ(Id<QLineEdit>(B::IdBotSkill)->text(), "");
+    Click(B::IdEditBot);
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), cfg);
+
+    ClickRow(2);
+    for (int id : {B::IdTeam, B::IdClass, B::IdName, B::IdBotSkill})
+        EXPECT_EQ(Id<QLineEdit>(id)->text(), "") << id;
+    Click(B::IdEditBot);
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), cfg);
+
+    // The same for a super bot.
+    ClickRow(3);
+    ClickRow(4);
+    EXPECT_EQ(Id<QLineEdit>(B::IdSuperType)->text(), "2");
+    EXPECT_EQ(Id<QLineEdit>(B::IdSuperClass)->text(), "");
+    Click(B::IdEditSuperBot);
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), cfg);
 }
 
 // Each Add button appends a line built from its fields; only pause, command and fill add nothing
@@ -579,4 +664,16 @@
     Id<QLineEdit>(B::IdName)->insert("\r\npause \"1\"");
     Click(B::IdEditBot);
     EXPECT_EQ(ReadText(Mod("bot.cfg")), "addbot \"1\" \"3\" \"Jos\xE9pause \"1\"\" \"2\"\r\n");
-}
+
+    // A command pasted with a line break is added as one row and one line of the file.
+    Id<QLineEdit>(B::IdCommand)->clear();
+    Id<QLineEdit>(B::IdCommand)->insert("say one\r\nsay two");
+    Click(B::IdAddCommand);
+    EXPECT_EQ(Rows().size(), 2);
+    const std::string text = ReadText(Mod("bot.cfg"));
+    const size_t start = text.find("say one");
+    ASSERT_NE(start, std::string::npos);
+    // The first CR or LF after its start is the CR LF that ends the file.
+    EXPECT_EQ(text.find_first_of("\r\n", start), text.size() - 2);
+    EXPECT_EQ(text.substr(text.size() - 9), "say two\r\n");
+}
